The damaged-file test for binary particle descriptions says that every cut short of the whole file fails, but it tries only every seventh length, so a file missing just its last bytes can go untested. The test for a read that throws tries a single offset. Both should cover each offset in the fields, so that a reader mishandling one late field cannot pass unnoticed.

The comment over the cut loop in the damaged-file test promises that every cut short of the whole file fails, but the loop advances with `cut += 7`. It therefore visits only lengths that are multiples of 7, and the longest length it tries can be up to seven bytes short of `good.size()`. The other test has a similar limit: `FailingBuffer` throws only at offset 60, and the contrasting shortened file also ends at byte 60. One early field stands in for all the others.

The end of the file is where this matters most. By my count the sample at version 5 takes 342 bytes, although that number still has to be checked against the writer. With that size the present loop stops at a cut of 336, and the lengths 337 to 341 are never read. The last two fields are probably a bool and a float, so a reader that ignored a short read in either of them would pass today. With a step of one, the loop also tries 337 to 341, and `ReadParticleInfoBinary` must return false for each.

A smaller fix would be to append one case at `good.size() - 1`, but that would leave the comment untrue and the gaps between multiples of 7 open. The file is a few hundred bytes, so reading every prefix costs little. I also want the whole of `good` to read successfully before the damaged cases run. Otherwise, if `good` itself became unreadable, all the cuts would fail for the wrong reason and the test would still pass.

For the throwing read I run the same two checks at each offset from the first field to the last byte. The start is measured as the length of a lone archive header plus the two bytes of class information, the same way the damaged-file test finds the texture name. I leave the header out because this test is about a read that breaks inside the fields, as its present comment says. Each pass needs a new `info` filled from `SampleInfo()`: after one successful pass `info` is already the default, and reusing it would make the comparison with a default description meaningless. The contrasting cut belongs in the same loop, since the same offset must give true with a fresh description when the buffer throws and false when the bytes simply end.

Offset 60 lies inside the new range, so today's case keeps its expectations: true and a default `info` for the throw, false for the cut. At offset 341 of a 342-byte file, the present lines check neither outcome, while the new ones require both. `ParticleInfo.h` documents this contract for any standard exception that is no archive error, so I expect the reader to meet it at every offset. Each expectation prints its offset, so a failure points to the field where the read went wrong.

@@ -160,18 +160,23 @@
 
 TEST(ParticleInfo, AStandardErrorInTheBinaryReadGivesAFreshDescription) {
     const std::string bytes = test::BinaryOf(SampleInfo());
-    // Starting from the sample rather than a default makes the last comparison meaningful: both
-    // the old values and the fields read before the throw must be gone, although the read reports
-    // success.
-    TPfxParticleSystemInfo info = SampleInfo();
-    FailingBuffer buffer(bytes, 60);  // inside the fields, after the header
-    EXPECT_TRUE(PFX::ReadParticleInfoBinary(info, buffer));
-    EXPECT_TRUE(info == TPfxParticleSystemInfo());
-    // An archive error (the file ends there) stays a failure.
-    TPfxParticleSystemInfo cut;
-    // The same 60 bytes, but here the data simply ends instead of throwing, and the result is
-    // false.
-    EXPECT_FALSE(PFX::ReadParticleInfoBinary(cut, bytes.substr(0, 60)));
+    // The fields start after the header and the two bytes of class information. The read breaks
+    // off at each byte from there to the last one, so that every field is interrupted once.
+    const size_t fields = test::ByteWriter().ArchiveHeader().Bytes().size() + 2;
+    ASSERT_LT(fields, bytes.size());
+    for (size_t at = fields; at < bytes.size(); ++at) {
+        // Starting from the sample rather than a default makes the comparison meaningful: both the
+        // old values and the fields read before the throw must be gone, although the read reports
+        // success.
+        TPfxParticleSystemInfo info = SampleInfo();
+        FailingBuffer buffer(bytes, at);
+        EXPECT_TRUE(PFX::ReadParticleInfoBinary(info, buffer)) << at;
+        EXPECT_TRUE(info == TPfxParticleSystemInfo()) << at;
+        // An archive error stays a failure: the same bytes, but here the data simply ends instead
+        // of throwing, and the result is false.
+        TPfxParticleSystemInfo cut;
+        EXPECT_FALSE(PFX::ReadParticleInfoBinary(cut, bytes.substr(0, at))) << at;
+    }
 }
 
 TEST(ParticleInfo, DamagedBinaryFilesFail) {
@@ -195,8 +200,11 @@
         {"bool 7", good.substr(0, header + 2 + 4 + 9 + 4 * 6) + '\x07' + good.substr(header + 2 + 4 + 9 + 4 * 6 + 1)},
         {"garbage", std::string(200, '\x5a')},
     };
-    // Every cut short of the whole file fails.
-    for (size_t cut = 0; cut < good.size(); cut += 7) cases.push_back({"cut at " + std::to_string(cut), good.substr(0, cut)});
+    // The whole file reads, so the cases below fail because of their damage alone.
+    TPfxParticleSystemInfo whole;
+    ASSERT_TRUE(PFX::ReadParticleInfoBinary(whole, good));
+    // Every cut short of the whole file fails, down to one that lacks only the last byte.
+    for (size_t cut = 0; cut < good.size(); ++cut) cases.push_back({"cut at " + std::to_string(cut), good.substr(0, cut)});
     for (const auto& c : cases) {
         TPfxParticleSystemInfo info;
         EXPECT_FALSE(PFX::ReadParticleInfoBinary(info, c.second)) << c.first;
